When a colour scheme is loaded, parts of the main window pass through looks that belong to neither the old scheme nor the new one. A row of a bitmap frame is resized for its strip and again for its corners. The caption gets its new font and start colour long before its stop colour. The menu titles turn regular before they turn bold again. Each frame row should go straight to its final height, the caption's font and colours should change together, and the caption font and each menu title's font should change once. The finished window must look exactly as it does today.

The loader already decodes the pictures before it changes anything on screen, so a broken scheme does no harm. The weakness is in what follows. The new values reach live controls piecemeal, and some of those values are only steps on the way to the final one. A control that is resized or repainted for such a step does work that the next statement undoes, and the user may see it as flicker.

The frames are the clearest case. `DressFramePart` loads one picture and calls `SizeFramePart` straight away. For a top strip that sets the height of `frame.Top`, and for a corner it sets the height of the same panel again. A row's height is therefore written up to three times, although only the last write counts.

Take a frame whose top strip is 4 pixels high and whose two top corners are 20 pixels high, with the row already at 20 from the previous scheme. Today `frame.Top` goes from 20 to 4, then back to 20 for the first corner, and is set to 20 once more for the second. With the new code the row is given 20 once, which is the height it already has. Whatever is aligned against that row, probably the pane inside the frame, no longer grows and shrinks for nothing.

The cause is that measuring and setting are the same step. I separate them by letting `SizeFramePart` write row heights into a small `TRowHeights` value instead of onto the panels. The rule for each kind of part stays as it is, including the order in which parts overrule each other. The panels get their heights after the last part has been considered.

The corner rule needs care because of `EmptyCornerKeepsRow`. Take a strip of height 4, a left corner of 20 and a right corner without a picture, whose height is 0. With the flag set, the empty corner is ignored and the row ends at 20. With the flag clear, the empty corner wins and the row ends at 0. Both results hold today, and both hold with the new code, because the condition is unchanged and the parts are visited in the same order. The difference is that the panel no longer takes the values 4 and 20 on its way to 0.

I start the two heights from the panels' current heights rather than from zero. Today a row is left alone when no part sets its height, for example when an image pointer in `Parts` is null and is skipped. Starting from the current height keeps that result without any assumption about which images a frame has. Null parts are still skipped, both when the pictures are loaded and when the sizes are worked out.

Stretching has to follow the new order. At present it is switched off and on again around each part, so that an image is not redrawn stretched to a size about to change. Since the row heights now come last, stretching has to stay off for all of the frame's images until the rows are sized, and only then go back on. If it came back part by part, a corner could be drawn stretched to the old row height, which is exactly what the existing comment wants to avoid.

I considered suspending alignment with `DisableAlign` and `EnableAlign` on the surrounding windows instead. That would also merge the side strips' width changes into one arrangement. But it has to be undone on every path, including exceptions, and it needs to know which window each part lies in. Working out the height first removes the wrong intermediate values themselves, and it needs no cleanup. Different side strips may still each cause an arrangement, but every width set there is a final one.

Fonts have the same problem on a smaller scale. `ApplyFontRecord` sets size, colour, style and name on the target font one after another. For a font that is in use, each setter can report a change, so the caption may be drawn with the new size and the old face. I build the result in a local `TFont` that starts as a copy of the target, and then assign it back once. Starting from a copy matters, because a record without `Bold` leaves the existing style alone today, and it must go on doing so.

The menu bar loop is similar. Each control's font first receives `MenuFont`, then has `fsBold` added, and then gets `MenuTextColor`. If `MenuFont` is not bold, a title that was bold becomes regular and then bold again, and a button that measures its text could react to both. The finished font is the same for all of these controls, so I prepare it once before the loop and assign it to each control. This relies on `TFont::Assign` carrying style and colour, as a copy of a font should; that is worth confirming in its implementation.

The caption needs a change of order rather than a new mechanism. Its font and `SetGradientStartColor` come first, before the dock picture, while `SetGradientStopColor` and the inactive colours wait until after the menu fonts. In between, the caption can show a gradient from the new start colour to the old stop colour. I move the first two calls down beside the others. Each setter still repaints the caption, as the comment there says, so a few quick repaints remain, but they follow one another directly. None of the statements in between appears to read the caption's font or start colour.

Failure behaviour stays as it is for broken schemes, since the decoding still happens before the first change. If loading a picture into an image failed for another reason, such as a lack of system resources, the window would be left partly dressed, as it is now. The one difference is that several images of that frame could be left unstretched instead of one. I accept that, because the next successful load dresses the whole frame again.

Callers pass only a path, from the settings dialog and at start-up, and the signature does not change. The existing scheme tests probably compare the window after a load, and those final values should all hold. The comment at the top of the source should also mention the new ordering, because the position of the caption calls is now deliberate and would otherwise look accidental.

A new test should pin down the path as well as the result. It can attach an `OnResize` handler to a row panel, load a scheme whose strip and corners differ in height, and check that the strip's height is never seen. A second load of the same scheme should show no other height either. Cases with an empty corner should cover `EmptyCornerKeepsRow` both set and clear. For the fonts, it is enough to check that every menu bar control ends up bold and in `MenuTextColor`, and that a record without `Bold` does not clear an existing bold style.

@@ -1,6 +1,9 @@
 // Loading a colour scheme onto the main window: the file is read and checked
 // in full, its pictures decoded, and only then is anything on screen changed,
-// so a broken scheme leaves the window as it was.
+// so a broken scheme leaves the window as it was. The change itself avoids
+// looks of neither scheme: a frame's rows are sized once all its pictures are
+// in, fonts are made up before they are assigned, and the caption takes its
+// font and colours together.
 #include <array>
 #include <limits>
 #include <vector>
@@ -44,11 +47,16 @@
     return pictures;
 }
 
+// The font is made up on a copy, so one in use changes once. A record that is
+// not bold leaves the style as it was.
 void ApplyFontRecord(TFont* font, const TSchemeFontRecord& record) {
-    font->SetSize(record.Size);
-    font->SetColor(record.Color);
-    if (record.Bold) font->SetStyle(font->Style() | fsBold);
-    font->SetName(record.Name);
+    TFont made;
+    made.Assign(font);
+    made.SetSize(record.Size);
+    made.SetColor(record.Color);
+    if (record.Bold) made.SetStyle(made.Style() | fsBold);
+    made.SetName(record.Name);
+    font->Assign(&made);
 }
 
 // One bitmap frame: its eight images in file order (null for a part the frame
@@ -61,9 +69,16 @@
     bool EmptyCornerKeepsRow;
 };
 
-// Side strips take their picture's width, top and bottom strips set their
-// row's height, corners do both.
-void SizeFramePart(const TFrameImages& frame, int part) {
+// The heights a frame's two rows are to take: they start as the rows stand and
+// go to the panels only when every part has been considered.
+struct TRowHeights {
+    int Top;
+    int Bottom;
+};
+
+// Side strips take their picture's width, top and bottom strips give their
+// row its height, corners do both; the last part to give a height decides.
+void SizeFramePart(const TFrameImages& frame, int part, TRowHeights& rows) {
     TImage* image = frame.Parts[static_cast<size_t>(part)];
     const int width = image->Picture()->Width();
     const int height = image->Picture()->Height();
@@ -73,40 +88,47 @@
         image->SetWidth(width);
         break;
     case sfTop:
-        frame.Top->SetHeight(height);
+        rows.Top = height;
         break;
     case sfBottom:
-        frame.Bottom->SetHeight(height);
+        rows.Bottom = height;
         break;
     default:
         image->SetWidth(width);
         if (height != 0 || !frame.EmptyCornerKeepsRow)
-            (part == sfLeftTop || part == sfRightTop ? frame.Top : frame.Bottom)->SetHeight(height);
-        break;
-    }
-}
-
-// Stretching is off while the picture changes so the image is not redrawn
-// stretched to a size about to change.
+            (part == sfLeftTop || part == sfRightTop ? rows.Top : rows.Bottom) = height;
+        break;
+    }
+}
+
+// Stretching is off while the pictures and sizes change so no image is redrawn
+// stretched to a size about to change. The pictures go in first, then the
+// widths are set, and last each row gets its height, once: nothing is resized
+// for a strip's height that a corner then overrules.
 template <typename Load>
-void DressFramePart(const TFrameImages& frame, int part, Load load) {
-    TImage* image = frame.Parts[static_cast<size_t>(part)];
-    if (!image) return;
-    image->SetStretch(false);
-    load(image->Picture());
-    SizeFramePart(frame, part);
-    image->SetStretch(true);
+void DressFrameParts(const TFrameImages& frame, Load load) {
+    for (int part = 0; part < 8; ++part) {
+        TImage* image = frame.Parts[static_cast<size_t>(part)];
+        if (!image) continue;
+        image->SetStretch(false);
+        load(part, image->Picture());
+    }
+    TRowHeights rows{frame.Top->Height(), frame.Bottom->Height()};
+    for (int part = 0; part < 8; ++part)
+        if (frame.Parts[static_cast<size_t>(part)]) SizeFramePart(frame, part, rows);
+    frame.Top->SetHeight(rows.Top);
+    frame.Bottom->SetHeight(rows.Bottom);
+    for (TImage* image : frame.Parts)
+        if (image) image->SetStretch(true);
 }
 
 void DressFrame(const TFrameImages& frame, const std::array<TDibImage, 8>& pictures) {
-    for (int part = 0; part < 8; ++part)
-        DressFramePart(frame, part, [&](TPicture* p) { p->Bitmap()->LoadFromDib(pictures[static_cast<size_t>(part)]); });
+    DressFrameParts(frame, [&](int part, TPicture* p) { p->Bitmap()->LoadFromDib(pictures[static_cast<size_t>(part)]); });
 }
 
 // A frame that shows another frame's pictures.
 void CopyFrame(const TFrameImages& frame, const TFrameImages& from) {
-    for (int part = 0; part < 8; ++part)
-        DressFramePart(frame, part, [&](TPicture* p) { p->Assign(from.Parts[static_cast<size_t>(part)]->Picture()); });
+    DressFrameParts(frame, [&](int part, TPicture* p) { p->Assign(from.Parts[static_cast<size_t>(part)]->Picture()); });
 }
 
 }  // namespace
@@ -127,9 +149,7 @@
     const auto textFrame = DecodeFrame(scheme.TextFrame, path);
     const auto listFrame = DecodeFrame(scheme.ListFrame, path);
 
-    // Caption and menu bar.
-    ApplyFontRecord(CaptionFont(), scheme.CaptionFont);
-    SetGradientStartColor(scheme.GradientStartColor);
+    // Dock and menu bar.
     Dock1->Background()->LoadFromDib(dockPicture);
     if (!dockPicture.Empty()) MenuBar1->SetColor(Dock1->Background()->Canvas()->Pixels(0, dockPicture.Height - 1));
     Dock1->Invalidate();
@@ -178,14 +198,19 @@
     ListSelBackColor = scheme.ListSelBackColor;
     CustomListSelTextColor = ListSelTextColor;
     CustomListSelBackColor = ListSelBackColor;
-    for (int i = 0; i < MenuBar1->ControlCount(); ++i) {
-        TFont* font = MenuBar1->Controls(i)->Font();
-        font->Assign(MenuFont.get());
-        font->SetStyle(font->Style() | fsBold);
-        font->SetColor(MenuTextColor);
-    }
-
-    // Caption colours (the setters repaint the caption), separators, palette.
+    // The menu bar's titles are bold; their font is made up first, so each
+    // title changes once and is never shown regular in between.
+    TFont titleFont;
+    titleFont.Assign(MenuFont.get());
+    titleFont.SetStyle(titleFont.Style() | fsBold);
+    titleFont.SetColor(MenuTextColor);
+    for (int i = 0; i < MenuBar1->ControlCount(); ++i) MenuBar1->Controls(i)->Font()->Assign(&titleFont);
+
+    // The caption's font and colours together (the setters repaint the
+    // caption, which would else show a gradient between two schemes), then
+    // separators and palette.
+    ApplyFontRecord(CaptionFont(), scheme.CaptionFont);
+    SetGradientStartColor(scheme.GradientStartColor);
     SetGradientStopColor(scheme.GradientStopColor);
     SetGradientInactiveStartColor(scheme.GradientInactiveStartColor);
     SetGradientInactiveStopColor(scheme.GradientInactiveStopColor);
